`Layout` sizes its output as if each array element took a line of its own, even where a short array is written on one line. For a document made mostly of short arrays of numbers, the estimate is several times the text that is produced, and the excess grows with nesting depth. That memory is requested for nothing. The estimate should count an array that goes on one line as that one line, and must still never be smaller than the real output. The laid-out text itself must stay byte for byte the same.

`Recorder` keeps a running total in `bound_`, and `bound()` returns it plus one as an upper bound of the laid-out size. Its comment states the assumption: every value is on a line of its own. `Line` charges two spaces of indent per open container, three characters for the separator and line end, and the length of the value. `Begin` and `End` each charge one such line for a bracket. That is right for an object or for an array spread over several lines, but it is wrong for an array that the emitter writes on one line.

The excess is easy to compute. For `[[1,2,3],[4,5,6]]`, the root brackets cost 4 each. Each inner array costs 6 for its opening bracket, 8 for each of its three numbers and 6 for its closing bracket, which makes 36. The total is 80, so `bound()` returns 81. The output is `[[1, 2, 3], [4, 5, 6]]` and a newline, which is 23 bytes. Every extra level of nesting adds two more characters to every charged line, so short arrays deep in a document fare worse.

The bound is probably what the output string is reserved with, and the returned string would then keep that capacity. `AdviseHugePages` also populates buffers under 4 MB in one call, so an overestimate there can cost real pages and not just address space. That makes a closer bound worthwhile even though the text does not change.

The recorder already has nearly everything it needs to do better. When an array closes, `c.oneLine` holds the length of its one-line form. What is missing is the number of characters in front of the opening bracket, because the emitter compares the one-line length with the room left on the line. That column is the indent, plus the key and its `: ` when the array is an object member. I compute it in `Column()` when the container begins, from `open_.size()` and the length of the last key read. The last key is the right one, because a member's value starts directly after its key.

I also store `bound_` as it stood before the container. When the array closes and fits on its line, `End` goes back to that value and charges a single line of length `c.oneLine`. The key is charged in `Key`, before the value begins, so it stays counted. Nested arrays need no special handling: an inner array that fits replaces its own elements, and if the outer array fits too, it replaces everything charged since its own start, inner arrays included.

The same decision must not be written twice with slightly different comparisons. The width of 80 on the first line and 79 elsewhere, the room that must exceed 3 and the `kDecodeKeys` test therefore move from `EmitValue` into `FitsLine`, which both passes call. The conditions are the same as before, so the emitter picks the same form for every array. I could store the answer in `Container` instead, but that adds a field to every record of every document in order to save a few integer comparisons. Calling `shrink_to_fit` on the finished string is not a good substitute either, since the large buffer has already been requested by then and the text may be copied once more.

With the new accounting, each inner array of the first example costs 2 + 3 + 9 = 14 instead of 36. The root then fits as well, so the total becomes 3 + 22 = 25 and `bound()` returns 26 for the 23 bytes of output. For `{"a":[1,2,3]}` the present bound is 50. The array starts at column 7, fits, and costs 14 after the 9 already counted for the brace and the key. With 4 for the closing brace, `bound()` returns 28, and the output is 21 bytes.

The limits need some care. Under the key `"a"` at the first level the room is 79 - 7 = 72, so a one-line form of 72 characters fits and one of 73 does not. In the second case `End` charges the closing bracket as it does today and keeps the elements' lines. An empty array whose line has too little room fails `FitsLine`, yet the emitter writes `[]` before it asks about the room. Its two bracket lines are still charged, which is more than the two characters need, so the bound holds.

Objects keep their present cost. `Begin` sets their `oneLine` to `kNoOneLine`, and the value for keys that need decoding is `kDecodeKeys`, so `FitsLine` rejects both. An array that contains an object is probably marked with `kNoOneLine` as well, in `Element`, and is then rejected in the same way.

Tests should pin the text on both sides of the limits: 79 and 80 characters on an inner line, and 80 and 81 on the first line. For the bound itself, a test can lay out a long array of short arrays and check that the capacity of the result is close to its size. That depends on how the string reserves, so the check should leave a generous margin.

@@ -30,6 +30,16 @@
   uint32_t oneLine = 2;  // length of the one-line form (arrays) or kNoOneLine
 };
 
+// Whether a container with this `oneLine` field goes on one line after the `col` characters
+// already there. Both passes ask here, so that the size counted follows the lines written.
+bool FitsLine(uint32_t oneLine, uint64_t col, bool firstLine) {
+  uint64_t width = firstLine ? 80 : 79;
+  if (oneLine >= kDecodeKeys || col >= width)
+    return false;
+  uint64_t room = width - col;
+  return room > 3 && oneLine <= room;
+}
+
 class Recorder {
  public:
   Recorder(const char* base, std::vector<Container>* recs) : base_(base), recs_(recs) {}
@@ -39,7 +49,8 @@
   bool EndObject(const char* after) { return End(after); }
   bool EndArray(const char* after) { return End(after); }
   bool Key(const char* b, const char* e, bool plain) {
-    bound_ += static_cast<uint64_t>(e - b) + 2;
+    keyLen_ = static_cast<uint64_t>(e - b);
+    bound_ += keyLen_ + 2;
     if (!plain)
       (*recs_)[open_.back().rec].oneLine = kDecodeKeys;
     return true;
@@ -49,18 +60,28 @@
   bool Literal(const char* b, const char* e) { return Scalar(b, e); }
   Error Failure() { return Error("document too large"); }
 
-  // An upper bound of the laid-out size: every value on a line of its own.
+  // An upper bound of the laid-out size: an array that fits on one line counts as that line, any
+  // other value has a line of its own (containers one for each bracket).
   uint64_t bound() const { return bound_ + 1; }
 
  private:
   struct Open {
     uint32_t rec;
-    uint32_t count;  // elements so far
+    uint32_t count;   // elements so far
+    uint64_t col;     // characters on the line before the opening bracket
+    uint64_t before;  // bound_ without this container
     bool object;
   };
 
   // Indent, value, ", " and a line end.
   void Line(uint64_t len) { bound_ += 2 * open_.size() + 3 + len; }
+
+  // Characters on the line before a value that starts now: the indent and, for an object member,
+  // its key and ": ".
+  uint64_t Column() const {
+    uint64_t indent = 2 * open_.size();
+    return !open_.empty() && open_.back().object ? indent + keyLen_ + 2 : indent;
+  }
 
   bool Scalar(const char* b, const char* e) {
     uint64_t len = static_cast<uint64_t>(e - b);
@@ -71,8 +92,9 @@
   bool Begin(bool object) {
     if (recs_->size() >= kNoOneLine)
       return false;
+    const Open o{static_cast<uint32_t>(recs_->size()), 0, Column(), bound_, object};
     Line(1);
-    open_.push_back(Open{static_cast<uint32_t>(recs_->size()), 0, object});
+    open_.push_back(o);
     Container c;
     if (object)
       c.oneLine = kNoOneLine;
@@ -80,12 +102,18 @@
     return true;
   }
   bool End(const char* after) {
-    uint32_t idx = open_.back().rec;
+    const Open o = open_.back();
     open_.pop_back();
-    Line(1);
-    Container& c = (*recs_)[idx];
+    Container& c = (*recs_)[o.rec];
     c.end = static_cast<uint64_t>(after - base_);
-    c.subtree = static_cast<uint32_t>(recs_->size() - idx - 1);
+    c.subtree = static_cast<uint32_t>(recs_->size() - o.rec - 1);
+    if (FitsLine(c.oneLine, o.col, open_.empty())) {
+      // One line in place of those counted for the opening bracket and the elements.
+      bound_ = o.before;
+      Line(c.oneLine);
+    } else {
+      Line(1);
+    }
     Element(c.oneLine);
     return true;
   }
@@ -110,6 +138,7 @@
   std::vector<Container>* recs_;
   std::vector<Open> open_;
   uint64_t bound_ = 0;
+  uint64_t keyLen_ = 0;  // length of the last key read, with its quotes
 };
 
 class Emitter {
@@ -205,13 +234,9 @@
         out_ += "[]";
         return;
       }
-      size_t width = firstLine ? 80 : 79;
-      if (c.oneLine < kDecodeKeys && col < width) {
-        size_t room = width - col;
-        if (room > 3 && c.oneLine <= room) {
-          OneLine(p, base_ + c.end);
-          return;
-        }
+      if (FitsLine(c.oneLine, col, firstLine)) {
+        OneLine(p, base_ + c.end);
+        return;
       }
       out_ += '[';
       Frame f;
